The end-to-end caller can hang a test for good. Opening the WebSocket caller's connection, sending raw bytes past the WebSocket layer, and connecting or sending in `http_exchange` all block with no time limit, so a server that stops accepting or reading stalls the test instead of failing it. These steps should give up after a bounded time. The limit passed to `http_exchange` should cover the whole exchange, and an answer that arrives while the request is still going out should be kept. Messages should also keep arriving during a raw send. Exchanges with a responsive server should return what they return today.

The waiting in this code is uneven. `run` and `run_until` both compute a `give_up` time and turn the `io_context` one handler at a time until it comes, so whatever goes through them is bounded. The constructor's connect, `send_raw`, and the connect and write in `http_exchange` use the synchronous calls instead. Those take an error code but no deadline, so they return only when the operating system has an answer.

For a test helper that is the wrong way to fail. If the server under test stops reading, which is one of the faults an end-to-end test should catch, a large enough `net::write` fills the socket buffers and then waits for as long as the server stays silent. The test does not report a missing answer; it just never ends. A connect to a server whose accept queue is full probably behaves in a similar way, although there the kernel gives up eventually.

In `http_exchange` the effect contradicts the signature. The caller passes `limit`, but only `io.run_for(limit)` uses it, and that line is reached after the connect and the write have both returned. Take a limit of 2 seconds and a server that accepts the connection but never reads, with a request larger than the socket buffers. Today `net::write` does not return, `run_for` is never called, and the 2 seconds never start. With the deadline taken at the top of the function, the same call returns an empty string after about 2 seconds.

`send_raw` has a second problem besides the missing limit. While the synchronous write blocks, nobody turns the `io_context`, so the pending WebSocket read makes no progress. If the server is itself blocked on writing to this caller, each side waits for the other. Sending the raw bytes through `run` solves both problems, because `run` executes whichever handler is ready, including the one that belongs to the read.

The mechanism for all this already exists, so I prefer to extend it rather than bring in something new. Socket-level send timeouts would be platform-specific and would not let the read proceed. `beast::tcp_stream` has its own expiry timer, but the raw write goes to the socket underneath that stream, and `http_exchange` uses a plain `tcp::socket`, so the timer would not cover either. A helper thread that closes the socket would add synchronisation to code that needs none.

`http_exchange` needs the same loop that `run` and `run_until` each spell out, and a third copy would be hard to justify. I therefore put the loop into one function, `drive`, which takes the context, a deadline and a condition. `run` passes the condition that its result has arrived, `run_until` passes `done() || closed_`, and `http_exchange` passes the condition that its reading has ended. The explanation of why the context must be restarted, and why only one handler runs at a time, then stands in one place.

`run_until` must keep its exact meaning. Its loop stops when `done()` holds, when `closed_` is set, or when time is up, and the function then returns a fresh `done()`. Both parts stay. The final call matters because the wait can end on `closed_` without the text being waited for having come, so the return value cannot simply be whether the wait ended early.

The constructor's connect becomes an `async_connect` under `run` with 10 seconds. `run` reports `net::error::timed_out` when the operation has not ended, so a timeout goes through the same `if (ec)` as a refusal and sets `closed_`. A refused connection still reports its own error at once, since the handler stores it and the wait stops there. The caller sees one kind of failure for both cases, which fits an interface that has no separate way to report a timeout.

The raw send needs care about who owns the bytes. A synchronous write is finished with `bytes` when it returns, but an asynchronous one that `run` gave up on is still registered with the context and may continue in a later wait, after the caller's string has gone. I copy the bytes into a shared string that the completion handler holds, so they live exactly as long as the operation. This follows the way `run` already keeps its result for operations given up on. The limit is 5 seconds, and the error is still discarded, as it is today.

In `http_exchange` I start reading as soon as the write has been started, instead of waiting for the write to finish. A server may reject a request after its first part, answer, and stop reading. Suppose it sends a 400 answer while half of a large request is still unsent and then leaves the connection open. Today the function stays in `net::write` and never looks at the answer. With both operations under way, the 400 is appended to `answer` and returned when the limit passes.

Running the write beside the read raises the question of when to stop. `run_for` would return only once both operations had ended, so a write that cannot finish could use up the whole limit after the server had already closed. The end of reading is what decides the answer, so the read handler sets `ended` on an error, end of file included, and the wait stops there. A write error does not stop anything, since the present code also ignores it and goes on to read. An operation still pending when the function returns is harmless, because `io` is never run again and its handlers are destroyed without being called.

The ordinary cases keep their results. For a short GET that the server answers and then closes, the present code returns all bytes up to the close, and so does the new code. The listener tests also call `http_exchange` with an empty request and 10 seconds, and that call still sends nothing and listens until the server closes. The one difference for a connection that stays open is that the time spent connecting and sending now counts towards the limit; on the local machine that should be negligible.

The endpoint is built from the port in two places, and both of those statements are being rewritten anyway, so a small `loopback` helper builds it for both. It uses the library's own loopback address instead of parsing the text, which gives the same address. The comment at the top of the file has to change as well, because it says that `run()` or `run_until()` drives the context and says nothing about limits on connecting.

The existing listener tests should pass unchanged, and they already exercise the raw send and both forms of `http_exchange`. A new test is worth having for a local listener that accepts and never reads: an exchange with a request of several megabytes and a limit of 1 second should return an empty string shortly after that second. A second one should let the listener answer after the first few bytes and check that the answer is returned although the request never went out in full. Any upper time bound in such tests should be generous, so that a loaded machine does not make them fail.

@@ -1,9 +1,12 @@
 /*
  * Wraps an asynchronous Beast WebSocket client in blocking calls. The constructor connects, shakes
  * hands and starts a read that renews itself after each message. That read advances only while
- * run() or run_until() drives the io_context, so messages and pongs also arrive during a send.
- * Decoded bytes gather in stream_, which is not cleared, so wait_for() also matches text received
- * before the call. http_exchange() stands apart, with a context and socket of its own.
+ * drive() turns the io_context, as run() and run_until() have it do, so messages and pongs also
+ * arrive during a send, a raw one included. Decoded bytes gather in stream_, which is not cleared,
+ * so wait_for() also matches text received before the call. http_exchange() stands apart, with a
+ * context and socket of its own, but waits through drive() too. Connecting and sending have time
+ * limits like the waits for text, so a server that stops answering fails a test and does not hang
+ * it.
  */
 #include "web_caller.h"
 
@@ -15,6 +18,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,33 +44,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Where the server under test listens: a port of this machine.
+tcp::endpoint loopback(int port) {
+  return tcp::endpoint(net::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+}
+
+// Runs the context's handlers until done() holds or give_up comes. The caller sees to it that an
+// operation is under way for as long as done() does not hold; without one this would spin.
+template <typename Done>
+void drive(net::io_context& io, Clock::time_point give_up, Done done) {
+  while (!done() && Clock::now() < give_up) {
+    // A context that has run out of work stays stopped, and running it again would return at once
+    // without this restart.
+    io.restart();
+    // One handler at a time, as it may belong to another operation, such as the pending read; the
+    // loop then looks again whether what it waits for has come.
+    io.run_one_until(give_up);
+  }
+}
+
 // Until the operation ends (other operations under way run meanwhile). An
 // operation given up on may still end in a later run: its outcome is held
 // where that can find it.
 template <typename Operation>
 beast::error_code run(net::io_context& io, std::chrono::milliseconds limit, Operation operation) {
   const auto result = std::make_shared<std::optional<beast::error_code>>();
-  // The trailing pack lets one handler serve both handshakes, which report just an error, and
-  // writes, which add a byte count.
+  // The trailing pack lets one handler serve connects and handshakes, which report just an error,
+  // and writes, which add a byte count.
   operation([result](beast::error_code ec, auto&&...) { *result = ec; });
-  const auto give_up = std::chrono::steady_clock::now() + limit;
-  while (!*result && std::chrono::steady_clock::now() < give_up) {
-    // A context that has run out of work stays stopped, and running it again would return at once
-    // without this restart.
-    io.restart();
-    // One handler at a time, as it may belong to the pending read; the loop then looks again
-    // whether its own operation has ended.
-    io.run_one_until(give_up);
-  }
+  drive(io, Clock::now() + limit, [&] { return result->has_value(); });
   return result->value_or(net::error::timed_out);
 }
 
 }  // namespace
 
 WebCaller::WebCaller(int port, const Options& options) : state_(std::make_unique<State>()) {
-  auto& lowest = beast::get_lowest_layer(state_->ws);
-  beast::error_code ec;
-  lowest.socket().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+  auto& socket = beast::get_lowest_layer(state_->ws).socket();
+  // A server that does not take the connection in time counts as one that refused it.
+  beast::error_code ec = run(state_->io, std::chrono::seconds(10), [&](auto handler) {
+    socket.async_connect(loopback(port), handler);
+  });
   if (ec) {
     closed_ = true;
     return;
@@ -130,10 +149,17 @@
   }
 }
 
+// The write goes to the socket itself, but through run(), so the pending read advances meanwhile
+// and a server that has stopped reading costs no more than the limit.
 void WebCaller::send_raw(const std::string& bytes) {
   auto& socket = beast::get_lowest_layer(state_->ws).socket();
-  beast::error_code ec;
-  net::write(socket, net::buffer(bytes), ec);
+  // A write given up on may go on in a later run, when the caller's string may be gone; the
+  // handler keeps this copy for as long as the write lasts.
+  const auto held = std::make_shared<const std::string>(bytes);
+  run(state_->io, std::chrono::seconds(5), [&](auto handler) {
+    net::async_write(socket, net::buffer(*held),
+                     [held, handler](beast::error_code ec, std::size_t) { handler(ec); });
+  });
 }
 
 void WebCaller::start_reading() {
@@ -153,12 +179,9 @@
 }
 
 bool WebCaller::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto give_up = std::chrono::steady_clock::now() + limit;
-  while (!done() && !closed_ && std::chrono::steady_clock::now() < give_up) {
-    state_->io.restart();
-    state_->io.run_one_until(give_up);
-  }
-  // Asked once more after the loop, so text that came just before the connection closed still
+  // Once the connection has closed no read is under way, so nothing more can come.
+  drive(state_->io, Clock::now() + limit, [&] { return done() || closed_; });
+  // Asked once more after the wait, so text that came just before the connection closed still
   // counts.
   return done();
 }
@@ -179,26 +202,39 @@
 }
 
 // Reads until the server closes the connection or the limit passes, so a connection kept open
-// costs the full limit and returns what came so far. An empty request sends nothing and just
-// listens.
+// costs the full limit and returns what came so far. The limit counts from the call and covers
+// connecting and sending too. An empty request sends nothing and just listens.
 std::string http_exchange(int port, const std::string& request, std::chrono::milliseconds limit) {
+  const auto give_up = Clock::now() + limit;
   net::io_context io;
   tcp::socket socket(io);
-  beast::error_code ec;
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-  if (ec) return {};
-  if (!request.empty()) net::write(socket, net::buffer(request), ec);
+  const beast::error_code refused =
+      run(io, limit, [&](auto handler) { socket.async_connect(loopback(port), handler); });
+  if (refused) return {};
+  // Sent while the answer is being read, as a server may answer before it has taken the whole
+  // request, or without ever taking it. A failed write is no reason to stop: what the server said
+  // may still be on its way.
+  if (!request.empty()) {
+    net::async_write(socket, net::buffer(request), [](beast::error_code, std::size_t) {});
+  }
   std::string answer;
   std::array<char, 4096> chunk{};
+  bool ended = false;
   std::function<void()> read_more = [&] {
     socket.async_read_some(net::buffer(chunk), [&](beast::error_code error, std::size_t n) {
       // Appended before the error is looked at, so bytes that come with it are kept.
       answer.append(chunk.data(), n);
-      if (!error) read_more();
+      if (error) {
+        ended = true;
+        return;
+      }
+      read_more();
     });
   };
   read_more();
-  io.run_for(limit);
+  // Only the end of the reading counts; a write still under way then has nobody to go to. Whatever
+  // is pending on return is dropped with the context, which is not run again.
+  drive(io, give_up, [&] { return ended; });
   return answer;
 }
 
